When `activateBank` is called with `persistent` set and the bank has fewer presets than the session has programs, the bank's persistent values reach only the programs it replaces. If the current program lies beyond them, the live persistent parameters keep their old values, and the next session bank written out overwrites the restored ones.

Persistent values in the bank should then apply to the registry's existing persistent parameters whichever program is current, and be stored in the programs the bank does not replace. Those programs should otherwise stay as they are, and unsaved edits to the current program must survive.

Persistent parameters belong to the instance rather than to one program. `refreshProgramForBank` already treats them so: for each captured parameter whose definition is `persistent`, it writes the live value into every other program of the session bank, and its comment says that a saved bank carries the same persistent values in every program. `activateBank` does not hold to that when the bank is shorter than the session.

The cause is the split on `currentProgram_ < taken`. When the bank has a preset for the current program, that preset is applied with the caller's `persistent` flag. Otherwise the function only calls `notifyRegistryChange(self())`, so no value of the bank reaches a live parameter. The host state restore passes `true` for `persistent`, so a host can reach this case by restoring a shorter bank while a later program is selected.

Take a session of three programs with program 2 current, and a bank of one preset that stores 0.8 for a persistent parameter whose live value is 0.2. Today program 0 receives 0.8 in its stored values, but the parameter stays at 0.2. The next `acquireBank` for the session refreshes first, captures 0.2 and copies it into program 0 as well, so the restored 0.8 is gone. With the new code the parameter becomes 0.8, programs 1 and 2 store 0.8 too, and the next save writes 0.8 everywhere.

The milder case is the same session with program 0 current. There the live parameter already becomes 0.8, because the bank's preset is applied. Programs 1 and 2 can still store 0.2 until a save refreshes them, so a single program written out by index would probably carry the stale value. Storing the persistent values in the programs from `taken` on closes this case too.

I need one source when the bank's presets disagree, which can happen with a bank that was never refreshed before being written. If the current program is among those replaced, I use its preset, so that the stored values agree with the ones about to be applied live. Otherwise I use the bank's first preset. For a bank that went through `refreshProgramForBank` the choice makes no difference to the persistent values it captured.

To pick the values I walk the registry's captured parameters with `forEachCapturedParam`, as the refresh does, and look each persistent key up in the chosen preset. A key the preset lacks is skipped, so the parameter keeps its value. A persistent parameter that the registry does not hold yet is not covered, and the task speaks of existing parameters only. All of this comes after the compatibility and value checks, so a rejected bank still changes nothing, and the values taken have already passed `checkPresetValues`.

For the live side I considered handing only the persistent entries to `applyPresetValues`. Whether it leaves parameters absent from the set untouched would have to be checked, and I prefer not to depend on it. Instead I capture the current state with `capturePreset`, replace its persistent values and apply the result through `applyPresetWithUndo`, the same route the other branch uses. The captured values include the unsaved edits, so those survive, and the captured name is the one shown again. Applying the current program's stored preset would be shorter, but it would throw those edits away.

The current program is not replaced in this branch, so I leave its undo history alone. The other branch clears the history because the bank overwrites that program. I pass no undo record for the persistent change, as the existing call does, and I keep `notifyRegistryChange(self())`, since listeners still need to hear that other programs changed.

Nothing new happens when `persistent` is false, when the bank is empty, or when it covers every session program: the collected set stays empty, and the branch for a later current program then only notifies, as today. The loop that writes one value into several programs now serves both functions, so it becomes a small helper taking a first index and one index to leave out. The refresh passes 0 and `currentProgram_`, which visits exactly the programs it visits now; the activation passes `taken` and -1.

A test should build a three-program master, select program 2, edit an ordinary parameter, and activate a one-preset bank with a different persistent value. It should check that the persistent parameter takes the bank's value, that the ordinary edit is still live, and that a session bank acquired afterwards holds the bank's value in all three programs. A second case with `persistent` false should leave the live parameter alone, and a third with program 0 current should find the bank's value stored in programs 1 and 2.

@@ -7,6 +7,7 @@
 #include "Audio/Params/CAudioParamLock.h"
 #include "Audio/Params/CAudioParamStateList.h"
 #include "Audio/Params/CAudioPresetRecord.h"
+#include "Audio/Params/CAudioPresetValues.h"
 #include "Core/CAppData.h"
 #include "Core/CBuffer.h"
 #include "Core/CMemoryReader.h"
@@ -23,6 +24,16 @@
     if (CError* error = write(staged))
         return error;
     return staged.writeTo(out);
+}
+
+// Stores a persistent parameter's value in the programs of `bank` from
+// program `first` on, other than program `except` (-1: in all of them).
+void spreadPersistentValue(CAudioPresetBank& bank, const CString& key, const uint8_t* data, uint32_t size,
+                           int32_t first, int32_t except)
+{
+    for (int32_t i = first; i < bank.count(); ++i)
+        if (i != except)
+            bank.editPreset(i)->values.set(key, data, size);
 }
 
 } // namespace
@@ -145,6 +156,25 @@
         if (CError* error = checkPresetValues(scratch.preset(i)->values, persistent))
             return CError::add(error, ZEL_HERE, scratch.preset(i)->name);
 
+    // Persistent values belong to the instance, not to one program: the
+    // programs a shorter bank has no preset for take them too. They come from
+    // the current program's preset, or from the first one when the bank does
+    // not reach the current program.
+    CAudioPresetValues persistentValues;
+    if (persistent && taken > 0 && taken < sessionBank_.count()) {
+        const CAudioPresetValues& given = scratch.preset(currentProgram_ < taken ? currentProgram_ : 0)->values;
+        CAudioPresetValues::CBuilder collected;
+        forEachCapturedParam([&](const CString& key, CAudioParam& param, const CAudioParamLock&) {
+            const uint8_t* data = nullptr;
+            uint32_t size = 0;
+            if (param.getDefinition()->persistent && given.findValue(key, data, size))
+                collected.append(key, data, size);
+        });
+        collected.finish(persistentValues);
+        for (const CAudioPresetValues::CEntry entry : persistentValues)
+            spreadPersistentValue(sessionBank_, entry.key(), entry.data(), entry.size(), taken, -1);
+    }
+
     for (int32_t i = 0; i < taken; ++i) {
         CAudioPreset& program = *sessionBank_.editPreset(i);
         program.name = scratch.preset(i)->name;
@@ -158,6 +188,15 @@
         const CAudioPreset current(*sessionBank_.preset(currentProgram_));
         CError::logAndRelease(applyPresetWithUndo(current, nullptr, persistent, CAudioParam::kAllGroups));
     } else {
+        // The current program stays, with the edits made to it and its undo
+        // history; only the persistent values are the bank's.
+        if (!persistentValues.isEmpty()) {
+            CAudioPreset current;
+            capturePreset(current, CAudioParam::kAllGroups);
+            for (const CAudioPresetValues::CEntry entry : persistentValues)
+                current.values.set(entry.key(), entry.data(), entry.size());
+            CError::logAndRelease(applyPresetWithUndo(current, nullptr, persistent, CAudioParam::kAllGroups));
+        }
         notifyRegistryChange(self());
     }
     return nullptr;
@@ -193,9 +232,7 @@
         captured.append(key, value);
         // A saved bank carries the same persistent values in every program.
         if (param.getDefinition()->persistent)
-            for (int32_t i = 0; i < sessionBank_.count(); ++i)
-                if (i != currentProgram_)
-                    sessionBank_.editPreset(i)->values.set(key, value);
+            spreadPersistentValue(sessionBank_, key, value.data(), value.size(), 0, currentProgram_);
     });
     captured.finish(current.values);
 }
